A message window can stay open while things change beneath it, and what follows its answer ignores that. If the program is told to end under a notice or a question, the next level still starts, or the menu comes back on screen after every window was closed.

If another program destroys the menu or game window during a game, answering No to "exit anyway?" leaves no window at all, and a message already open gets a second question on top.

An answer should only act while its window is still there. A destroyed menu or game window the player still needs should come back, with one question at a time.

The message routine in Module1 opens a modal window and, once it returns, acts as if nothing had changed. The level-complete case calls AdvanceLevel, the game-over case calls showMenuAt, and the three questions act on Yes. But the event loop runs while the message is open, so other entry points can be called in the meantime. The program connects the system's termination request to endProgram and its watch for destroyed windows to windowDestroyedOutside, and both can arrive under a message.

Take the game-over notice first. Suppose the game window is visible, the notice is open and a termination request arrives. endProgram closes the windows, and when the notice returns, showMessage still calls showMenuAt(held). That puts the menu back on the screen of a program that has ended. Then gameOver sets the score to 0 and calls handOver(finished, m_menu, Leave::Close), which shows the menu a second time. Under the level-complete notice the same sequence starts the next level in a closed window.

There is a related route through returnToMenu. It hands over to the menu unconditionally. The controls window probably calls it right after its "Save changes?" question returns, so a program that ends under that question also gets its menu back. Fixing only showMessage would leave that route open, so returnToMenu needs its own check.

The second problem is in windowDestroyedOutside. For a visible menu or game window it only calls exit(window). With a game in progress this asks "exit anyway?", and on No nothing in that path shows the window again. The widget still counts as visible although its window on the screen is gone, and QWidget ignores show() on a widget already marked as shown. The player is left with a running program and no window for it.

The same call misbehaves in two more situations. If a message is already open, exit puts a second question on top of it, which the comment in showMessage says must not happen. When the inner question closes, it also releases the game although the outer message is still waiting. And if a high score waits for its name, exit returns at once, so the finished game window stays marked as shown and would probably not appear when a new game wants it.

What I need after a message is a reliable sign that its window has gone. A flag set in endProgram would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. A file-level variable would go against the class's rule that nothing is global. The state is already there, though: endProgram closes every window, so the window beneath the message stops being visible.

So I use a small helper, MessageGround, which holds a QPointer to the window and remembers whether it was visible when the message opened. It reports the window gone only if it was visible then and is not now. A null window, or one that was never shown, is never reported gone, so a message opened from such a window behaves as it does today. The QPointer also covers a window deleted in the meantime.

With that, showMessage splits into two steps. The first opens the message and records the answer, and the second runs what follows only while the ground is still there. The question texts move unchanged into questionFor. The hold and the release stay around both steps, because the game has to be released whatever the answer was. The next level still starts directly after the notice closes, with no event taken in between.

This also settles a window opened from the menu that another program destroys under its question. It goes back to the menu as now, but a later Yes to "Save changes?" no longer changes the keys, since the window that asked has closed. That is a visible difference, and I think it is the right one: an answer belongs to the window it was asked from.

For a destroyed menu or game window I separate three cases. If a name is awaited, the only sensible step is letGo: hide the widget and drop its dead native window, so that the next show makes a new one. The score table stays in front. If a game is in progress, bringBack does the same, then places the window at its old corner and shows it through handOver with no source, and exit asks its question over a window that is really there. If neither holds, exit ends the program as before, and there is no reason to show the window again first.

The order inside letGo matters. Hiding must come first, because a widget still marked as shown would skip its next show(). I bring the window back before asking rather than after No, so that the question stands over something the player can see, and the No branch needs no extra code. I read the corner before hiding, which keeps the intent plain.

To avoid stacked questions, exit checks for an open frmdialog through QApplication::activeModalWidget. When one is open, exit asks nothing. bringBack also raises and activates that message, because showing a window can put it in front of the message that blocks it. Only the question is suppressed: with no game in progress exit still goes straight to endProgram, so a game window destroyed under the game-over notice ends the program as today, and now without the menu reappearing.

As an example, take a game window at (300, 200) with a game in progress, destroyed by another program, and the player answers No. Today the question closes and nothing is on the screen. With the new code the window is shown again at (300, 200), the question opens over it, and No leaves the player in the game. If the level-complete notice was open instead, today a second window asks "Game in progress, exit anyway?" over it. Afterwards the game comes back beneath the notice, and Space starts the next level.

Tests should pin down both halves. They should call endProgram under each notice and under "Save changes?" with a recording program end, close the message, and check that the menu stays hidden and the level is unchanged. They should also call windowDestroyedOutside on the menu and on the game window with a game in progress, answer No, and check that the window is visible at its old place. Under an open message the same call should leave exactly one frmdialog, and with a name awaited the finished game should be hidden and show again on the next NewGame. What an off-screen test cannot prove is that each window system really makes the new native window, so that still has to be checked on a real desktop.

@@ -16,7 +16,9 @@
 #include "shell/ui/handover.h"
 #include "shell/ui/hiddenwindowinput.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
 
 namespace quillop {
 
@@ -25,6 +27,71 @@
 std::size_t slot(Module1::Window window)
 {
     return static_cast<std::size_t>(window);
+}
+
+// Whether the window is there for the player, as far as the game knows: one
+// the program has closed is not, nor is one already deleted.
+bool isShown(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// The message window that still waits for the player, if there is one.
+frmdialog* openMessage()
+{
+    return qobject_cast<frmdialog*>(QApplication::activeModalWidget());
+}
+
+// The window a message stands over, watched while the message is open. The
+// program can be told to end before the player answers, and then what
+// follows the answer has nothing left to act on. A window that was not on
+// the screen to begin with never counts as gone.
+class MessageGround {
+public:
+    explicit MessageGround(QWidget* window) : m_window(window), m_wasShown(isShown(window)) {}
+
+    bool isGone() const { return m_wasShown && !isShown(m_window); }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_wasShown;
+};
+
+// What the message window asks in each of the modes that are questions.
+QString questionFor(Message mode)
+{
+    switch (mode) {
+    case Message::ExitAnyway:
+        return QStringLiteral("Game in progress, exit anyway?");
+    case Message::StartNewAnyway:
+        return QStringLiteral("Game in progress, start new anyway?");
+    case Message::SaveChanges:
+        return QStringLiteral("Save changes?");
+    default:
+        return QString();
+    }
+}
+
+// Lets go of a window another program destroyed while it was showing. It is
+// hidden first: a widget still marked as shown would ignore its next show.
+void letGo(FormWindow* window)
+{
+    window->hide();
+    window->forgetDestroyedWindow();
+}
+
+// Makes such a window anew where it was. A message that stood over it comes
+// to the front again, with the keys.
+void bringBack(FormWindow* window)
+{
+    const QPoint corner = window->pos();
+    letGo(window);
+    desktop::current().place(window, corner);
+    handOver(nullptr, window, Leave::Hide);
+    if (frmdialog* message = openMessage()) {
+        message->raise();
+        message->activateWindow();
+    }
 }
 
 } // namespace
@@ -102,40 +169,25 @@
 void Module1::showMessage(Message mode, QWidget* from, const KeyCodes* boxes)
 {
     MessageMode = mode;
+    const MessageGround ground(from);
     // No tick runs under a question or a notice, so the game cannot end
     // beneath one and open a second message window over the first.
     const QPointer<frmGame> held = m_game;
     if (held) {
         held->hold();
     }
+    bool yes = false;
     switch (mode) {
     case Message::LevelComplete:
         frmdialog(from).showLevelComplete();
-        // Space has closed the notice; the next level starts before the
-        // program takes another event, so no frame shows the notice gone
-        // and the old level, and no tick comes in between.
-        if (held) {
-            held->AdvanceLevel();
-        }
         break;
     case Message::GameOver:
         frmdialog(from).showGameOver();
-        showMenuAt(held);
         break;
     case Message::ExitAnyway:
-        if (AskYesNo(QStringLiteral("Game in progress, exit anyway?"), from) == Answer::Yes) {
-            endProgram();
-        }
-        break;
     case Message::StartNewAnyway:
-        if (AskYesNo(QStringLiteral("Game in progress, start new anyway?"), from) == Answer::Yes) {
-            NewGame();
-        }
-        break;
     case Message::SaveChanges:
-        if (AskYesNo(QStringLiteral("Save changes?"), from) == Answer::Yes && boxes != nullptr) {
-            keys = fromKeyCodes(*boxes);
-        }
+        yes = AskYesNo(questionFor(mode), from) == Answer::Yes;
         break;
     case Message::SetControls:
         frmdialog(from).showSetControls();
@@ -143,6 +195,42 @@
     case Message::None:
         break;
     }
+    // What follows the message happens only while the window it stood over
+    // is still there: once the program has ended beneath it, no level may
+    // start and no window may show again.
+    if (!ground.isGone()) {
+        switch (mode) {
+        case Message::LevelComplete:
+            // Space has closed the notice; the next level starts before the
+            // program takes another event, so no frame shows the notice gone
+            // and the old level, and no tick comes in between.
+            if (held) {
+                held->AdvanceLevel();
+            }
+            break;
+        case Message::GameOver:
+            showMenuAt(held);
+            break;
+        case Message::ExitAnyway:
+            if (yes) {
+                endProgram();
+            }
+            break;
+        case Message::StartNewAnyway:
+            if (yes) {
+                NewGame();
+            }
+            break;
+        case Message::SaveChanges:
+            if (yes && boxes != nullptr) {
+                keys = fromKeyCodes(*boxes);
+            }
+            break;
+        case Message::SetControls:
+        case Message::None:
+            break;
+        }
+    }
     if (held) {
         held->release();
     }
@@ -184,6 +272,12 @@
 
 void Module1::returnToMenu(QWidget* from)
 {
+    // A window closed while its own question was open (the program ended, or
+    // the window went back already) has no way left to go, and must not
+    // bring the menu up again.
+    if (from != nullptr && !isShown(from)) {
+        return;
+    }
     handOver(from, m_menu, Leave::Close);
 }
 
@@ -215,10 +309,13 @@
     if (NewHighScorePending) {
         return;
     }
-    if (game.GameInProgress) {
+    if (!game.GameInProgress) {
+        endProgram();
+        return;
+    }
+    // One message at a time: the player answers the open one first.
+    if (openMessage() == nullptr) {
         ShowMessage(Message::ExitAnyway, from);
-    } else {
-        endProgram();
     }
 }
 
@@ -240,10 +337,11 @@
 
 void Module1::windowDestroyedOutside(QWidget* window)
 {
+    auto* form = qobject_cast<FormWindow*>(window);
     // A hidden window (the menu under a game or a name awaited) went
     // without the player seeing it go; it shows again when its turn comes.
     if (window->isHidden()) {
-        if (auto* form = qobject_cast<FormWindow*>(window)) {
+        if (form != nullptr) {
             form->forgetDestroyedWindow();
         }
         return;
@@ -254,9 +352,22 @@
             return;
         }
     }
-    if (window == m_menu || window == m_game) {
-        exit(window);
-    }
+    const bool menuOrGame = window == m_menu || window == m_game;
+    if (form == nullptr || !menuOrGame) {
+        return;
+    }
+    // The finished game under the table that waits for a name: the player
+    // is busy with the table, and the next game makes the window anew.
+    if (NewHighScorePending) {
+        letGo(form);
+        return;
+    }
+    // A game in progress makes leaving a question, and No must leave the
+    // player a window to go on in. Without a game the program just ends.
+    if (game.GameInProgress) {
+        bringBack(form);
+    }
+    exit(window);
 }
 
 bool Module1::deliverQueuedMouseInput()
@@ -265,7 +376,7 @@
     // window) happens before a notice blocks the window. A close request
     // queued with it may have ended the program meanwhile.
     platform::deliverQueuedMouseInput();
-    return m_game != nullptr && m_game->isVisible();
+    return isShown(m_game);
 }
 
 void Module1::gameLevelComplete()
@@ -298,6 +409,11 @@
     logTableRead(read);
     ShowMessage(Message::GameOver, m_game);
     game.GameScore = 0;
+    // The program ended under the notice: its windows are closed, and the
+    // menu stays closed with them.
+    if (!isShown(m_game)) {
+        return;
+    }
     frmGame* finished = m_game;
     m_game = nullptr;
     handOver(finished, m_menu, Leave::Close);
